A parameter block handles failed saves and loads badly. When the writer refuses a chunk or a value partway through Save, the block goes on closing chunks it never opened, which can close a chunk belonging to whoever called it. When Load meets damage, the block has already lost its old parameters and may hold a few new ones under a new version. A failed Save should close no parameter chunk it did not open, and a failed Load should leave the block's parameters and version as they were. Successful saves and loads, the file format and the error messages must stay the same.

Save and Load both work when nothing goes wrong. The trouble is what they leave behind when something does. Save can unbalance the chunk nesting of the ISave it was given, and Load can leave the block as a mixture of old and new state. Both come from updating shared state before the outcome is known, so I treat them as one problem.

Save collects success in a single `ok` flag. `BeginChunk(kParamChunk)` sits behind `ok &&`, so it is skipped once anything has failed. `EndChunk()` stands on the left of its own `&&`, so it runs for every parameter regardless. After the first failure, each remaining parameter therefore closes a chunk without having opened one. A refused `BeginChunk` has the same effect for its own parameter.

A concrete case is a caller that has one chunk open inside another, has already written bytes into the inner one, and then calls Save on a block with two parameters. ISave refuses a chunk inside a chunk that holds bytes, so the version chunk fails and `ok` is false. Under the present lines the loop still runs twice: the first `EndChunk()` closes the caller's inner chunk and the second closes the chunk around it. Save then answers IO_ERROR, but the caller's own `EndChunk` no longer matches what is open.

ISave does have a floor below which `EndChunk` will not close, and the scene saver probably sets it around each instance. That protects the saver's own wrapping chunks. It does not protect a chunk that an instance opens above the floor before handing the writer to the block. The block should keep its begin and end calls paired without relying on that limit.

The simplest repair is to return as soon as a chunk cannot be opened. If the version chunk is refused, Save answers IO_ERROR before it reaches the loop. If `BeginChunk` is refused for a parameter, it answers IO_ERROR without calling `EndChunk`. With the same two-parameter block, the new lines make no `EndChunk` call from the loop, and the caller's two chunks stay open for the caller to close.

A refused write is different, because by then the parameter's chunk really is open. There `EndChunk` must still run, exactly once, before Save gives up. So `ok` becomes local to one parameter and covers only its head and keys, and the check after the keys calls `EndChunk()` first and tests `ok` second. That order matters: with `!ok` on the left of the `||`, a failed write would skip the close and leave the chunk open.

Load has the matching problem in memory. It calls `params.clear()` before it has opened a single chunk, reads the version directly into the member, and pushes each parameter onto the live list as soon as that parameter is complete. Every `return IO_ERROR` after that point leaves whatever had been done so far.

Take a block with three parameters and version 2, loading data with version 7, one good parameter, and a second whose type field is 9. Today Load refuses the type, because 9 is above TYPE_BOOL, and answers IO_ERROR. The block then has one parameter and version 7, which matches neither what it held before nor what the data describes. With the new lines the answer and the message are the same, and the block still has its three parameters and version 2.

This matters because parameters are addressed by position. The skin evaluation code reads parameter 0 and does not look at the result of `GetValue`, so a block emptied by a failed load would leave it working with whatever its variable held beforehand. The scene loader may well throw away the whole scene on an error, in which case nobody sees the half-loaded block, but Load should not depend on every caller doing that.

I considered swapping the old contents back in on each failure path. That needs a restore before every `return IO_ERROR`, including the one for a damaged chunk header at the end, and the next check somebody adds could easily miss it. Collecting into a local `loaded` and a local `loadedVersion`, and assigning both members after the last check, needs no restore at all. There is then only one place where the block changes.

`loadedVersion` starts from the current `version` and not from zero. Data without a version chunk leaves the version alone today, and a successful load of such data must go on doing so. In the same way, data with no parameter chunks still yields an empty list, because an empty `loaded` replaces the old parameters once the loop ends without an error. The messages that number a parameter now count `loaded`, which gives the same numbers as before, since `params` was cleared at the start and grew in step with the parameters read.

I also move the key reading into a helper that receives only the ILoad and a FloatTrack. It has no access to the block, so a fault at a late key can only spoil a track that is about to be discarded. The count check, the finite check and the rising-time rule move unchanged: keys at 0, 160 and 160 still fail at key 2 with the same text. The helper answers a bool like `ReadCount` and `ReadFiniteFloats`, and Load turns false into IO_ERROR. Keys still go through `SetKey` directly, so loading sends no change message for each key.

On the failure paths of Load I deliberately leave the current chunk open, as happens now. `SetError` records where the last read took place, and the loader probably abandons the reader after an error. Closing chunks there would change something that has nothing to do with the block's contents. The final test on `r` also keeps its meaning: IO_ERROR is a failure and any other end of the loop is success, except that success is now also the moment when the members are assigned.

Tests should pin both halves. For Save, open a chunk, write a byte into it, save a block with two parameters, then expect IO_ERROR and an unchanged `Depth()`. For Load, start from a block with known values and version, feed it a good parameter followed by one with an unknown type, and check `NumParams()`, `Version()` and a value afterwards. A second load case should put the damage in the last key of a later parameter, and a third should damage the header of a chunk after a good parameter, since that failure leaves through the end of the function. The existing round trips should pass untouched, because the order and contents of what is written do not change.

@@ -95,78 +95,94 @@
 constexpr USHORT kParamChunk = 0x0610;
 constexpr size_t kKeyBytes = sizeof(int32_t) + sizeof(float);
 
+// Reads a key count and that many keys into track, which starts empty. False on a fault; track
+// then holds the keys before it, and the caller throws it away.
+bool ReadFloatKeys(ILoad* iload, FloatTrack& track) {
+  uint32_t count = 0;
+  if (!ReadCount(iload, count, kKeyBytes, "parameter key")) return false;
+  // Equal times are refused as well: keys at 0, 160 and 160 fail at key 2.
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t time = 0;
+    float value = 0.0f;
+    if (!ReadValue(iload, time)) return false;
+    if (!ReadFiniteFloats(iload, &value, 1, "parameter key " + std::to_string(i))) return false;
+    // Rising times keep the track sorted, and each key goes on its end at once.
+    if (i > 0 && time <= track.Keys().back().time) {
+      iload->SetError("parameter key " + std::to_string(i) +
+                      " does not come after the key before it");
+      return false;
+    }
+    // Goes straight to the track instead of through SetStored, so loading sends no change
+    // message for each key.
+    track.SetKey(time, value);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Stops at the first refusal. EndChunk is called only for a parameter chunk that was opened here,
+// so a failed save never closes a chunk of the caller's.
 IOResult IParamBlock::Save(ISave* isave) {
-  bool ok = WriteChunk(isave, kBlockVersionChunk, &version, sizeof version) == IO_OK;
+  if (WriteChunk(isave, kBlockVersionChunk, &version, sizeof version) != IO_OK) return IO_ERROR;
   for (const Param& p : params) {
     // Load reads these four values back in the same order, the key count last. The descriptor's
     // user field is not written.
     const uint32_t head[4] = {static_cast<uint32_t>(p.desc.type),
                               static_cast<uint32_t>(p.desc.animatable), p.desc.id,
                               static_cast<uint32_t>(p.track.Keys().size())};
-    ok = ok && isave->BeginChunk(kParamChunk) == IO_OK;
-    ok = ok && WriteValue(isave, head) == IO_OK;
+    if (isave->BeginChunk(kParamChunk) != IO_OK) return IO_ERROR;
+    bool ok = WriteValue(isave, head) == IO_OK;
     for (const Key<float>& k : p.track.Keys()) {
       ok = ok && WriteValue(isave, static_cast<int32_t>(k.time)) == IO_OK &&
            WriteValue(isave, k.value) == IO_OK;
     }
-    ok = isave->EndChunk() == IO_OK && ok;
+    // The chunk is open here whatever became of the writes, so it is closed before ok is tested.
+    if (isave->EndChunk() != IO_OK || !ok) return IO_ERROR;
   }
-  return ok ? IO_OK : IO_ERROR;
+  return IO_OK;
 }
 
-// Existing parameters are dropped first, and chunks with other ids are closed without being read.
+// Everything is read aside first and replaces the block's parameters and version only once all of
+// it has come, so a failed load leaves the block as it was. Chunks with other ids are closed
+// without being read.
 IOResult IParamBlock::Load(ILoad* iload) {
-  params.clear();
+  std::vector<Param> loaded;
+  // Without a version chunk the block keeps the version it has.
+  DWORD loadedVersion = version;
   IOResult r;
   while ((r = iload->OpenChunk()) == IO_OK) {
     if (iload->CurChunkID() == kBlockVersionChunk) {
-      if (!ReadValue(iload, version)) {
+      if (!ReadValue(iload, loadedVersion)) {
         iload->SetError("parameter block version is cut short");
         return IO_ERROR;
       }
     } else if (iload->CurChunkID() == kParamChunk) {
       uint32_t head[3];
-      uint32_t count = 0;
       if (!ReadValue(iload, head)) {
-        iload->SetError("parameter " + std::to_string(params.size()) + " is cut short");
+        iload->SetError("parameter " + std::to_string(loaded.size()) + " is cut short");
         return IO_ERROR;
       }
       // Checked before the cast to ParamType below, so that no value above TYPE_BOOL enters a
       // descriptor.
       if (head[0] > TYPE_BOOL) {
-        iload->SetError("parameter " + std::to_string(params.size()) + " has unknown type " +
+        iload->SetError("parameter " + std::to_string(loaded.size()) + " has unknown type " +
                         std::to_string(head[0]));
         return IO_ERROR;
       }
-      if (!ReadCount(iload, count, kKeyBytes, "parameter key")) return IO_ERROR;
       Param p;
       p.desc = ParamBlockDescID{static_cast<ParamType>(head[0]), nullptr,
                                 head[1] != 0 ? TRUE : FALSE, head[2]};
-      // Equal times are refused as well: keys at 0, 160 and 160 fail at key 2.
-      for (uint32_t i = 0; i < count; ++i) {
-        int32_t time = 0;
-        float value = 0.0f;
-        if (!ReadValue(iload, time)) return IO_ERROR;
-        if (!ReadFiniteFloats(iload, &value, 1, "parameter key " + std::to_string(i))) {
-          return IO_ERROR;
-        }
-        // Rising times keep the track sorted, and each key goes on its end at once.
-        if (i > 0 && time <= p.track.Keys().back().time) {
-          iload->SetError("parameter key " + std::to_string(i) +
-                          " does not come after the key before it");
-          return IO_ERROR;
-        }
-        // Goes straight to the track instead of through SetStored, so loading sends no change
-        // message for each key.
-        p.track.SetKey(time, value);
-      }
-      params.push_back(std::move(p));
+      if (!ReadFloatKeys(iload, p.track)) return IO_ERROR;
+      loaded.push_back(std::move(p));
     }
     iload->CloseChunk();
   }
   // The loop stops at the first result other than IO_OK; only IO_ERROR counts as failure, so
   // running out of chunks is success.
-  return r == IO_ERROR ? IO_ERROR : IO_OK;
+  if (r == IO_ERROR) return IO_ERROR;
+  // Nothing can fail from here on: the block changes in this one place.
+  params = std::move(loaded);
+  version = loadedVersion;
+  return IO_OK;
 }
